The undo walk compares only vertex positions after Ctrl+Z and Shift+Z. A Layers entry whose layer outlived the undo would therefore pass, although the walk claims that every command is taken back. All three roads also share one test, so a fatal failure in the menu bar walk hides the Layers list and the Object List rows, and skips the list of uncompared entries. Check the cap's number of layers as well, make sure that New Layer is really compared, let each road run and fail by itself, and print the uncompared entries even after a failure.

The weakness sits in `Expect`. It notes `before`, `stroked` and `newest` as `Shapes`, which hold the positions of each level, and both final checks call `Differences` on positions alone. So the only thing Ctrl+Z has to restore is where the vertices are. The walk nevertheless runs every entry of the Layers list's menu, and what those entries change first of all is the set of layers.

New Layer shows the gap best. A new layer is empty, so making one should move no vertex. Suppose Ctrl+Z took back the stroke but left the added layer in place. The positions would then match `before` bit for bit, `Differences` would return an empty string, and the entry would count as undone.

The number of layers is the right thing to add. `LayerList` promises that every layer change is an undoable layer operation, and `Object::LayerCount` gives the count directly. I do not compare names or order, because I know of no equally plain promise about them. A count that differs after the whole history was undone always means that something was not taken back.

I put the positions and the count together in a small `CapState`, read by `StateOf`. The alternative is a second set of integers next to the three `Shapes` variables, but then the choice between `stroked` and the present state for `newest` has to be written twice, and the two could drift apart. With one value that choice stays one expression, and both ends of the history check the same things.

The comparison gets a name of its own, `WhatDiffers`, and is not an overload of `Differences`. The loop that fills `m_carriedDown` calls `Differences` with braced arguments such as `{ran[level]}`, and I do not want a second candidate there that could also be built from braces. That loop asks only about positions, so it keeps `Differences` and reads `stroked.levels`.

Take New Layer on the cap, which starts with one layer. After the stroke and the entry the cap has two layers. If undo works, the count is 1 when the history is empty and 2 again after Shift+Z, and `WhatDiffers` returns an empty string both times. If undo forgets the layer, the present check still passes. The new one fails with "2 layers where there were 1; ", and the message in `Expect` already names the entry.

Edit > Undo is the entry that needs care, because it goes back in the history itself. For it `Interface::CanRedo()` is true after the run, and `newest` is the state after the stroke. Since `stroked` now holds the layer count of that same moment, the count follows the rule that positions follow today, and no special case is needed.

Entries that empty the history or change the objects or levels still leave `Expect` early and are added to `m_uncompared`. That opens a quiet way out for the layer check: if New Layer ever emptied the history, the walk would pass without comparing it. The Layers test therefore records whether the entry with the id `kNewLayer` was compared and whether the cap had two layers right after it ran. It fails when that never happens, much as the menu bar walk already insists that Export Levels carried the stroke down.

The second problem is the shape of the test. One body walks the menu bar, then the Layers list, then the Object List rows, with an `ASSERT_FALSE(HasFatalFailure())` after the entries. One fatal failure in the menu bar walk returns from the whole body. For example, if one early menu entry leaves a scene in which the next stroke fails, nobody learns anything about the other two roads in that run.

The list of uncompared entries has the same fault, since its `printf` stands at the very end of the body. After a fatal failure it is never reached, although that is when it helps to know which entries were run without a comparison. I move it into `TearDown`, which GoogleTest calls after a fatal failure too, and call the base `TearDown` afterwards. A skipped test has an empty list and prints nothing.

I split the body into three tests and do not soften the assertions to carry on after a failure. Continuing in a window whose scene is already broken would only pile up failures that follow from the first. A window per road gives each walk a clean start, at the price of building the window and the start scene three times. The preparation goes into `OpenStartScene`, while `REQUIRE_WINDOW_GL` stays in each test body, because it probably skips by returning from the function it stands in, and inside a helper it would leave only the helper.

The menu bar test keeps its present name, so a filter that selects it still finds it, though it now covers that road only. The other two get names that say which road they take. The rows test no longer inherits windows left open by the menu walk. `RightClick` probably opens the Object List itself when there is none, so it should not depend on that inheritance.

The rows loop has a small trap that I close as well. It copies `m_modals.offered` after a right click and asserts that the copy is not empty. On the second pass, for "Layer", `offered` can still hold the entries of the "Geometry" menu if the right click opens no menu at all, and the assertion would then be satisfied by the wrong list. Clearing `offered` before each right click makes the assertion speak about the menu just opened.

What the tests should pin down is then plain. With the history empty, positions and layer count are those from before the stroke. With nothing left to redo, both are those of the newest state. The position checks and the requirements on the two exports stay as strict as they are, and the comments at the top of the file and above `Expect` have to mention the layers, since they now describe too little.

@@ -2,11 +2,12 @@
 // (submenus too), of the Layers list's menu and of the Object List's row menus, found from the
 // widgets themselves, runs right after a stroke on a fresh curved grid at level 2. Ctrl+Z until
 // the history holds nothing gives back every level as it was before the stroke, bit for bit,
-// and Shift+Z until nothing is left to redo every level as the history's newest step left it.
+// and as many layers as there were; Shift+Z until nothing is left to redo gives both as the
+// history's newest step left them. Each of the three roads is a test with a window of its own.
 // A file window is answered with a new file in the test's folder, so that the exports write
 // (Export Levels carries the stroke down to the lower levels first); every other question is
 // cancelled. An entry that empties the history, or changes how many objects or levels there
-// are, says it cannot be undone: it is run, and its levels are not compared.
+// are, says it cannot be undone: it is run, and neither its levels nor its layers are compared.
 #include "LevelsOnDiskTest.h"
 #include "MenuEntries.h"
 
@@ -149,6 +150,27 @@
     return counts;
 }
 
+// What the history must give back: each level's positions, and how many layers there are (a
+// new layer moves no vertex, so the positions alone would not tell that it stayed).
+struct CapState {
+    Shapes levels;
+    int layers = 0;
+};
+
+CapState StateOf(const Object &object)
+{
+    return {LevelPositions(object), object.LayerCount()};
+}
+
+// Empty when both states are the same, positions bit for bit; else what differs.
+std::string WhatDiffers(const CapState &now, const CapState &was)
+{
+    std::string said;
+    if (now.layers != was.layers)
+        said = std::to_string(now.layers) + " layers where there were " + std::to_string(was.layers) + "; ";
+    return said + Differences(now.levels, was.levels);
+}
+
 }  // namespace
 
 class UndoEveryRoadTest : public LevelsOnDiskTest {
@@ -157,6 +179,26 @@
     {
         LevelsOnDiskTest::SetUp();
         m_modals.folder = m_dir.path();
+    }
+
+    // Names the entries that were run and not compared, also when the walk stopped early.
+    void TearDown() override
+    {
+        if (!m_uncompared.isEmpty())
+            std::printf("Entries that say they cannot be undone, run and not compared:\n  %s\n",
+                        qPrintable(m_uncompared.join(QLatin1String("\n  "))));
+        LevelsOnDiskTest::TearDown();
+    }
+
+    // What each walk begins with: the window, the scripted answers and the saved start scene.
+    void OpenStartScene()
+    {
+        Build();
+        // A small window: every key, move and undo of the walk paints the view again.
+        m_window->resize(640, 480);
+        Settle();
+        UseModals(m_modals);
+        BuildStartScene();
     }
 
     Object &Cap() const { return *Scene::GetCurrent()->m_pObjects; }
@@ -295,21 +337,21 @@
         }
     }
 
-    // A fresh scene, every level noted, a stroke, then `run`; Ctrl+Z until nothing is left to
-    // undo must give back the levels before the stroke, and Shift+Z until nothing is left to
-    // redo the levels as the history's newest state left them. Returns whether the levels were
-    // compared (false: the entry said it cannot be undone).
+    // A fresh scene, every level and the number of layers noted, a stroke, then `run`; Ctrl+Z
+    // until nothing is left to undo must give back the levels and layers before the stroke, and
+    // Shift+Z until nothing is left to redo those the history's newest state had. Returns
+    // whether they were compared (false: the entry said it cannot be undone).
     bool Expect(const QString &what, const std::function<void()> &run)
     {
         SCOPED_TRACE(qPrintable(what));
         FreshScene();
         if (HasFatalFailure())
             return false;
-        const Shapes before = LevelPositions(Cap());
+        const CapState before = StateOf(Cap());
         StrokeAcross();
         if (HasFatalFailure())
             return false;
-        const Shapes stroked = LevelPositions(Cap());
+        const CapState stroked = StateOf(Cap());
         const std::vector<int> counts = Counts();
         const uint64_t emptyings = Interface::HistoryEmptyings();
         m_modals.saved.clear();
@@ -322,7 +364,7 @@
         }
         const Shapes ran = LevelPositions(Cap());
         for (size_t level = 0; level + 1 < ran.size(); ++level)
-            if (!Differences({ran[level]}, {stroked[level]}).empty()) {
+            if (!Differences({ran[level]}, {stroked.levels[level]}).empty()) {
                 m_carriedDown << what;
                 break;
             }
@@ -330,12 +372,12 @@
             MoveLevelsData();
         // The newest state the history reaches: the entry's, or the stroke's when the entry
         // itself went back in the history.
-        const Shapes newest = Interface::CanRedo() ? stroked : LevelPositions(Cap());
+        const CapState newest = Interface::CanRedo() ? stroked : StateOf(Cap());
         PressUntilEmpty(Qt::ControlModifier, what);
-        EXPECT_EQ(Differences(LevelPositions(Cap()), before), std::string())
+        EXPECT_EQ(WhatDiffers(StateOf(Cap()), before), std::string())
             << qPrintable(what) << ", then Ctrl+Z until the history was empty: " << qPrintable(StatusLine());
         PressUntilEmpty(Qt::ShiftModifier, what);
-        EXPECT_EQ(Differences(LevelPositions(Cap()), newest), std::string())
+        EXPECT_EQ(WhatDiffers(StateOf(Cap()), newest), std::string())
             << qPrintable(what) << ", then Ctrl+Z and Shift+Z until nothing was left to redo: "
             << qPrintable(StatusLine());
         return true;
@@ -352,12 +394,7 @@
 TEST_F(UndoEveryRoadTest, CtrlZAfterAStrokeAndAnyEntryGivesBackEveryLevel)
 {
     REQUIRE_WINDOW_GL();
-    Build();
-    // A small window: every key, move and undo of the walk paints the view again.
-    m_window->resize(640, 480);
-    Settle();
-    UseModals(m_modals);
-    BuildStartScene();
+    OpenStartScene();
     ASSERT_FALSE(HasFatalFailure());
 
     // Each entry's texts and the file or handler it carries, read before any runs: a menu
@@ -399,9 +436,17 @@
     EXPECT_TRUE(m_carriedDown.contains(QStringLiteral("File > Export Levels")))
         << "File > Export Levels did not carry the stroke down; the entries that did: "
         << qPrintable(m_carriedDown.join(QLatin1String(", ")));
-
-    // The Layers list's menu, each entry on the stroked layer.
+}
+
+// The Layers list's menu, each entry on the stroked layer.
+TEST_F(UndoEveryRoadTest, CtrlZAfterAStrokeAndAnyLayersEntryGivesBackLevelsAndLayers)
+{
+    REQUIRE_WINDOW_GL();
+    OpenStartScene();
+    ASSERT_FALSE(HasFatalFailure());
+
     FreshScene();
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::pair<QString, int>> layerEntries;
     {
         std::unique_ptr<QMenu> menu(Layers().BuildMenu(&Layers()));
@@ -411,20 +456,39 @@
             layerEntries.emplace_back(entry.first.join(QLatin1String(" > ")), entry.second->data().toInt());
     }
     ASSERT_FALSE(layerEntries.empty());
+    // New Layer adds a second layer to the start scene's one: the walk must have compared it.
+    bool newLayerCompared = false;
     for (const auto &entry : layerEntries) {
         const int id = entry.second;
-        Expect(entry.first, [&] { Layers().RunMenuCommand(id); });
+        int layers = 0;
+        const bool compared = Expect(entry.first, [&] {
+            Layers().RunMenuCommand(id);
+            layers = Cap().LayerCount();
+        });
         ASSERT_FALSE(HasFatalFailure());
-    }
-
-    // The Object List's row menus: the cap's row and its layer's row.
+        if (id == GUI::LayerList::kNewLayer && compared && layers == 2)
+            newLayerCompared = true;
+    }
+    EXPECT_TRUE(newLayerCompared) << "no entry made a second layer and was compared";
+}
+
+// The Object List's row menus: the cap's row and its layer's row.
+TEST_F(UndoEveryRoadTest, CtrlZAfterAStrokeAndAnyRowEntryGivesBackLevelsAndLayers)
+{
+    REQUIRE_WINDOW_GL();
+    OpenStartScene();
+    ASSERT_FALSE(HasFatalFailure());
+
     for (const char *type : {"Geometry", "Layer"}) {
         const auto name = [type, this] {
             return QLatin1String(type) == QLatin1String("Geometry") ? Cap().GetObjectName()
                                                                      : Cap().GetFirstLayer()->GetName();
         };
         FreshScene();
+        ASSERT_FALSE(HasFatalFailure());
         m_modals.pick.clear();
+        // What the other row's menu offered must not stand in for this one's.
+        m_modals.offered.clear();
         RightClick(type, name());
         const std::vector<Entry> offered = m_modals.offered;
         ASSERT_FALSE(offered.empty()) << type;
@@ -439,9 +503,6 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
-    if (!m_uncompared.isEmpty())
-        std::printf("Entries that say they cannot be undone, run and not compared:\n  %s\n",
-                    qPrintable(m_uncompared.join(QLatin1String("\n  "))));
 }
 
 }  // namespace apptest
